The test that the next keystroke is learnt between reads does not prove its claim. It checks only that the count of learning walks stays the same while the next page is ranked, and that can also hold when the word was never learnt. It should establish that the next word is unknown before the learning and known after it. We also want a deletion to come between guess and keystroke for a longer AND and for a second word, and a check that, of an AND, only a last word of more than one letter is guessed from.

The case loop types a word, lets the connection learn until `learnWanted` returns false, changes the history through `between`, and then ranks the next keystroke at limits 1, 4 and 40. Its only evidence that the guess was learnt is that `WordRank::prefixWalks(db)` is equal before and after the ranking. The message on that check says "the next keystroke was learnt".

That evidence is weaker than the message. `prefixWalks` counts walks made to learn a prefix, and `expectRankedAsBm25` asks through `rankPrefix`, which does not learn an unknown term before answering. An unknown word is ranked by a walk that only fills the page, and that walk probably does not raise the count. If the guessing stopped working, the page would still match bm25() and the count would probably still be equal, so the loop would pass.

`WordRank::knowsPrefix` answers the question directly, and the second half of the test already uses it. I therefore ask it in the loop about the word the next keystroke needs, once before the learning and once after. The check before matters too: it shows that the word becomes known between reads, not as a side effect of ranking the typed one. Both come before `c.between()`, so they describe the guess itself and not how the memory later catches up with a changed history.

`knowsPrefix` takes one served prefix, while `c.next` can be a whole AND, so the loop needs the last word of the expression. I could add a field to `Case`, but it would repeat what `next` already says and could drift from it. Taking the last section of `next` around " AND " gives the right term in both shapes. For `"network"* AND "tic"*` it is `"tic"*`, and for `"tim"*`, which has no separator, it is the whole string.

Take the case that types `"ti"*` and then `"tim"*`. Under the present lines, a connection that never learnt `"tim"*` probably passes, because the page is right and the walk count does not move. Under the new lines, `knowsTerm` must be false for `"tim"*` after the typed pages and true after `learnAll`, so the same broken connection fails at the second of these checks, with the word in the message. The walk count stays as a check, because it still catches a relearning walk after the history changed. Only its message changes, to say what the count really shows.

The table gets two more cases. One types `"network"* AND "ti"*` and goes on to `"tin"*` after `u802` is deleted. That item is the first one written with "tiny network timer", so the deletion removes a row that both words of the AND hold. The other goes from `"ze"*` to `"zea"*` after `u803`, the first "zebra zeal" item, is deleted. The texts are written in turn over 24 items, so other items with the same text remain and neither page is empty. The expected rows are computed after `between`, so they come from the changed index.

The separate test is about which word of an AND is guessed from. It first types `"network"* AND "t"*` and expects `"ti"*` to stay unknown, because one letter is too little to guess from. Then it types `"ti"* AND "network"*`, where "ti" is not last, and expects neither `"tim"*` nor `"tin"*`. Finally it types `"network"* AND "ti"*` and expects `"tic"*`, `"tim"*` and `"tin"*` to be known. It also expects `"tix"*` to stay unknown, since no word in the items written here starts that way.

The order of those three steps is deliberate. Negative checks alone would pass on a connection that never learns anything, so the same connection must show the positive result at the end. Going from nothing guessed to something guessed also means that the test does not depend on when earlier guesses are dropped, which the older test covers with words typed alone.

With a second test that types, learns and asks, the three small lambdas in the old test would have to be written out again. I move their bodies into `expectTyped`, `learnAll` and `knowsTerm` in the anonymous namespace, and the loop uses them too. The lambdas `type`, `learn` and `knows` stay as short wrappers, so the typing sequence below them reads as it does now and its limit of 4 is kept.

What I rely on but do not pin down is that the learning goes through each extension of the word, as the interface describes it. The existing cases already name `"tic"*`, `"tim"*` and `"tin"*` as learnt, so I expect the stricter checks to hold for them. I leave out a check that the word is still known after the history changed and the page was ranked. That depends on how the memory catches up with the change, and the comparison with bm25() already covers the result a user would see.

@@ -9,6 +9,23 @@
 using namespace tesra::store::test;
 
 namespace {
+
+// Asks for the page of what is typed, without learning it first, and checks it against bm25()'s.
+void expectTyped(tesra::sql::Database& db, const char* typed, int limit) {
+    const QString expression = QString::fromUtf8(typed);
+    expectRankedAsBm25(db, expression, kWeights, limit, scoresOf(db, expression, kWeightArgs).builtin);
+}
+
+// Learns, as between reads, until nothing waits: the words typed, then the guesses at the next keystroke.
+void learnAll(tesra::sql::Database& db) {
+    while (WordRank::learnWanted(db)) {
+    }
+}
+
+// Whether the connection keeps the rows of one typed word.
+bool knowsTerm(tesra::sql::Database& db, const QString& term) {
+    return WordRank::knowsPrefix(db, term, kWeights);
+}
 
 // Between reads the connection learns the word typed last with one more letter, alone or as an AND's last word, so
 // that the next keystroke needs no walk; the next keystroke's page and count are bm25()'s over every match, also
@@ -30,6 +47,9 @@
         {R"("network"* AND "ti"*)", R"("network"* AND "tic"*)", [] {}},
         {R"("network"* AND "tim"*)", R"("network"* AND "time"*)",
          [&] { writer.upsert(item(901, QStringLiteral("network time time"))); }},
+        {R"("network"* AND "ti"*)", R"("network"* AND "tin"*)",
+         [&] { writer.deleteItem(QStringLiteral("u802")); }},
+        {R"("ze"*)", R"("zea"*)", [&] { writer.deleteItem(QStringLiteral("u803")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << " then " << c.next);
@@ -37,34 +57,29 @@
         tesra::sql::Database& db = fresh.connection();
         for (const int limit : {1, 4, 40}) {
             SCOPED_TRACE(testing::Message() << "limit " << limit);
-            expectRankedAsBm25(db, QString::fromUtf8(c.typed), kWeights, limit,
-                               scoresOf(db, QString::fromUtf8(c.typed), kWeightArgs).builtin);
+            expectTyped(db, c.typed, limit);
         }
-        while (WordRank::learnWanted(db)) {
-        }
+        const QString next = QString::fromUtf8(c.next);
+        const QString word = next.section(QStringLiteral(" AND "), -1);
+        EXPECT_FALSE(knowsTerm(db, word)) << word.toStdString() << " is learnt between reads only";
+        learnAll(db);
+        EXPECT_TRUE(knowsTerm(db, word)) << word.toStdString() << " was to be guessed";
         c.between();
-        const QString next = QString::fromUtf8(c.next);
         const QList<std::pair<qint64, double>> all = scoresOf(db, next, kWeightArgs).builtin;
         const qint64 walks = WordRank::prefixWalks(db);
         for (const int limit : {1, 4, 40}) {
             SCOPED_TRACE(testing::Message() << "limit " << limit);
             expectRankedAsBm25(db, next, kWeights, limit, all);
         }
-        EXPECT_EQ(WordRank::prefixWalks(db), walks) << "the next keystroke was learnt";
+        EXPECT_EQ(WordRank::prefixWalks(db), walks) << "no walk learns the next keystroke again";
     }
     // Typed one after the other, before and after the guesses are learnt: the last word is the one guessed at, and
     // the guesses at the word before it that were not asked for are dropped.
     TesraDb fresh = TesraDb::openReader(path);
     tesra::sql::Database& db = fresh.connection();
-    const auto type = [&](const char* typed) {
-        expectRankedAsBm25(db, QString::fromUtf8(typed), kWeights, 4,
-                           scoresOf(db, QString::fromUtf8(typed), kWeightArgs).builtin);
-    };
-    const auto learn = [&] {
-        while (WordRank::learnWanted(db)) {
-        }
-    };
-    const auto knows = [&](const char* term) { return WordRank::knowsPrefix(db, QString::fromUtf8(term), kWeights); };
+    const auto type = [&](const char* typed) { expectTyped(db, typed, 4); };
+    const auto learn = [&] { learnAll(db); };
+    const auto knows = [&](const char* term) { return knowsTerm(db, QString::fromUtf8(term)); };
     type(R"("ti"*)");
     type(R"("ze"*)");
     learn();
@@ -91,4 +106,26 @@
     EXPECT_FALSE(knows(R"("ne"*)"));
 }
 
+// Of an AND only the last word is guessed from, and not when it is one letter; a letter that no word of the index
+// goes on with is not guessed.
+TEST_F(RankingTest, OnlyTheLastWordOfAnAndIsGuessedFrom) {
+    writeInTurn({QStringLiteral("time ticket network"), QStringLiteral("tiny network timer")}, 12, 800);
+    TesraDb fresh = TesraDb::openReader(path);
+    tesra::sql::Database& db = fresh.connection();
+    expectTyped(db, R"("network"* AND "t"*)", 4);
+    learnAll(db);
+    EXPECT_FALSE(knowsTerm(db, QStringLiteral("\"ti\"*")));
+    expectTyped(db, R"("ti"* AND "network"*)", 4);
+    learnAll(db);
+    EXPECT_FALSE(knowsTerm(db, QStringLiteral("\"tim\"*")));
+    EXPECT_FALSE(knowsTerm(db, QStringLiteral("\"tin\"*")));
+    // The same words the other way round, on the same connection.
+    expectTyped(db, R"("network"* AND "ti"*)", 4);
+    learnAll(db);
+    EXPECT_TRUE(knowsTerm(db, QStringLiteral("\"tic\"*")));
+    EXPECT_TRUE(knowsTerm(db, QStringLiteral("\"tim\"*")));
+    EXPECT_TRUE(knowsTerm(db, QStringLiteral("\"tin\"*")));
+    EXPECT_FALSE(knowsTerm(db, QStringLiteral("\"tix\"*")));
+}
+
 } // namespace
